The converter engine's tests leave gaps. No run of the export is ever cancelled, so nothing here checks that a cancelled export ends as cancelled rather than failed. The command line is checked only without naming a source frame rate, so its bit rate, peak and buffer could ignore a 60 fps source unnoticed. Please cover both, check the failure message for blank-only text and for a last line without a line feed, and check progress partway and at the clip's full length. The command line, bit rate and failure message checks should be separate tests, so that a failure names the broken rule.

The converter engine makes three promises that callers depend on: the command line suits the clip and its source, progress stays below 1 while the converter runs, and a run ends as done, failed or cancelled. The present tests check parts of each promise. The weakest spot is cancelling, because the `run` lambda in the `FastExport` test creates its `Job` inline with `std::make_shared<Job>()`. The test never holds that job, so no case can cancel it.

That gap matters because a cancelled run looks like a failure from the outside. `Job::cancel()` terminates the converter process, which then ends abnormally, just as a crashed one does. `fastExport` promises to throw `MWCancelled` when the job was cancelled and `MWError` otherwise. If the order of those two checks were swapped, the user would see an error message after pressing cancel, and the present cases would still pass.

The second gap is in the command line. Both present calls, `hd(true)` and `hd(false)`, name no frame rate, so the source's rate never varies. `fastBitRate` is tested by itself with several rates, but nothing checks that `fastArgs` hands it the source's rate. A version of `fastArgs` that always assumed 30 would satisfy every present check.

Take a 60 fps source rendered at 1080 by 1920. `fastBitRate` gives 1080 × 1920 × 60 × 0.16, which is 19906560, while an unknown rate counts as 30 and gives 9953280. Today no check asks which of the two reaches `-b:v` for a 60 fps source. With the new `rates` table, the 60 fps row expects 19906560 for `-b:v`, 29859840 for `-maxrate` and 39813120 for `-bufsize`, so a command line built for 30 fails at once.

The table has two more rows at 720 by 1280. At 30 fps the average is 4423680, just above the floor, so its peak is 6635520 and its buffer 8847360. At 25 fps the formula gives 3686400, which the floor raises to 4000000, so the peak must be 6000000 and the buffer 8000000. That last row shows that the peak and the buffer are taken from the raised average and not from the raw product.

I do not want to write out the whole argument list for each row. One full comparison already pins the order and the fixed options, and repeating it would make every later change to the command line touch several lists. A small `valueOf` helper reads the argument after a named option instead. It returns a null string when the option is absent; without that guard, an index of -1 plus one would silently return the first argument.

The rows also use a range from 3.5 to 5, so `-ss` must read 3.500 and `-t` must read 1.500. The second value separates a length from an end time, which would read 5.000. The silent clip gets a check of its length and of the start of its `-vf` value, where the crop stays 608:1080:656:0 and the scale becomes 720:1280. I stop at that prefix because the rest of the filter chain belongs to the full comparison.

The `FastArgs` test currently covers the argument list, the bit rate and `lastTwoLines` in one body, and its name says so. A failing report therefore names three rules at once. I split it into four tests: the whole command line, the options that follow the clip and source, the bit rate, and the failure message. The existing expectations all remain, and only their grouping changes.

For `lastTwoLines`, the present direct checks are one line and no text. I add the ordinary case with a blank line in between, a last line without its line feed, and text made only of line feeds. A converter that dies may well stop mid-line, so "a\nb" must give "a b" instead of losing its last word. Text with nothing but line feeds must give an empty message. The present comment there also points at a `FastExportTest`, while the test below is called `FastExport`, so I correct the reference.

To cancel a run, `run` takes the job as a parameter that defaults to a fresh one. Existing calls keep their meaning. A `cancelOnProgress` flag makes the progress callback cancel the job. I prefer this to a timer: the first progress value proves that the converter has started and that its output is being read, so the test cannot cancel too early on a slow machine or too late on a fast one.

In the cancelled case the script prints a time of one second and then executes `sleep 30`. The clip is two seconds long, so the run reports 0.5, cancels itself and must end as `Outcome::cancelled` with progress exactly {0.5}. Using `exec` matters here, because the sleep then takes over the shell's process. Terminating a shell that merely waits for a sleep would leave that sleep running after the test. The present cases cannot express this run at all.

The other cancelled case hands over a job that is cancelled before the run begins, with a script that writes a line and exits with status 1. Both reasons to stop are then available, and the cancellation has to win. `Job` keeps its flag for good, so the result should not depend on whether the converter is started at all. I check only the kind of outcome there and leave open whether the script runs.

Progress gains two plain cases beside the clamped ones. A time of 00:00:00.50 in a two-second clip must give 0.25, and 00:00:02.00, the clip's full length, must give 0.99 and not 1. The present overshoot case reaches 0.99 from nine seconds, which says nothing about the exact end. I leave the existing minus-sign case as it is, since it pins the other bound.

I keep the `FastExport` cases in one test, although I split the argument tests. They share a media record, a crop and the `run` and `fake` lambdas, so separating them would require a fixture and would move much code for little gain. The test's name and comment now mention cancelling. All the new expectations follow from the documented behaviour of `fastArgs`, `fastExport`, `lastTwoLines` and `Job`, so the program itself should need no change.

@@ -29,9 +29,16 @@
     return CropMath::cropFrame(Aspect::vertical, 1, 0.5, 0.5, QSizeF(1920, 1080), std::nullopt);
 }
 
+// What follows option in a command line; null when the option is not there.
+QString valueOf(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
 }  // namespace
 
-TEST(FastArgs, ArgumentsBitRateAndFailureLines)
+TEST(FastArgs, WholeCommandLine)
 {
     // clang-format off
     const QStringList expected{
@@ -46,21 +53,53 @@
     EXPECT_EQ(fastArgs(hd(true), 12.5, 41.25, centredVertical(), QSizeF(1080, 1920),
                        "/out/01 A (9x16).mp4"),
               expected);
+}
 
+// The range, the output size and the bit rate follow the clip and the source;
+// sound is encoded only when the source has some.
+TEST(FastArgs, OptionsFollowClipAndSource)
+{
     const QStringList silent =
         fastArgs(hd(false), 0, 2, centredVertical(), QSizeF(720, 1280), "/out/x.mp4");
     EXPECT_TRUE(silent.contains("0:a:0?"));  // the optional map stays
     EXPECT_FALSE(silent.contains("-c:a"));
+    EXPECT_EQ(valueOf(silent, "-t"), "2.000");
+    EXPECT_TRUE(valueOf(silent, "-vf").startsWith("crop=608:1080:656:0,scale=720:1280:"));
 
-    // It follows size and frame rate, with a floor; no rate counts as 30, more
-    // than 60 as 60.
+    // Average, peak (1.5 times the average) and buffer (twice the average), also
+    // when the average is the floor.
+    const std::tuple<float, QSizeF, QStringList> rates[] = {
+        {60, QSizeF(1080, 1920), {"19906560", "29859840", "39813120"}},
+        {30, QSizeF(720, 1280), {"4423680", "6635520", "8847360"}},
+        {25, QSizeF(720, 1280), {"4000000", "6000000", "8000000"}}};
+    for (const auto& [fps, render, expected] : rates) {
+        const QStringList args =
+            fastArgs(hd(true, fps), 3.5, 5, centredVertical(), render, "/out/x.mp4");
+        EXPECT_EQ(valueOf(args, "-ss"), "3.500") << fps;
+        EXPECT_EQ(valueOf(args, "-t"), "1.500") << fps;
+        const QStringList given{valueOf(args, "-b:v"), valueOf(args, "-maxrate"),
+                                valueOf(args, "-bufsize")};
+        EXPECT_EQ(given, expected) << fps;
+    }
+}
+
+// It follows size and frame rate, with a floor; no rate counts as 30, more
+// than 60 as 60.
+TEST(FastArgs, BitRateFollowsSizeAndFrameRate)
+{
     EXPECT_EQ(fastBitRate(QSizeF(720, 1280), 25), 4000000);  // 3686400 is under the floor
     EXPECT_EQ(fastBitRate(QSizeF(1080, 1920), 120), 19906560);
     EXPECT_EQ(fastBitRate(QSizeF(1080, 1920), 0), 9953280);
     EXPECT_EQ(fastBitRate(QSizeF(1080, 1920), 59.94f), (long long)(1080.0 * 1920 * 59.94f * 0.16));
+}
 
-    // The message of a failure is the last two lines that are not empty: the
-    // FastExportTest's failures.
+// The message of a failure is the last two lines that are not empty; the
+// failures of whole runs are FastExport's, below.
+TEST(FastArgs, FailureMessageIsTheLastTwoLines)
+{
+    EXPECT_EQ(lastTwoLines("a\n\nb\nc\n"), "b c");
+    EXPECT_EQ(lastTwoLines("a\nb"), "a b");  // the last line may lack its line feed
+    EXPECT_TRUE(lastTwoLines("\n\n").isEmpty());
     EXPECT_EQ(lastTwoLines("only\n"), "only");
     EXPECT_EQ(lastTwoLines(""), "");
 }
@@ -93,17 +132,24 @@
 // next (the converter, not the test, pauses between them); a time before the
 // start (printed with a leading minus) is no progress; what else is no clock is
 // the converter's ConverterOutput table, the same parser.
-TEST(FastExport, FailuresAndProgress)
+// A run whose job is cancelled ends as cancelled, not as a failure.
+TEST(FastExport, FailuresProgressAndCancelling)
 {
     QTemporaryDir dir;
     const MWOpenedMedia media = exporttest::media("export_quad.mp4");
     const QRectF crop = CropMath::cropFrame(Aspect::square, 1, 0.5, 0.5, media.naturalSize, {});
     std::vector<double> progress;
-    const auto run = [&](const QString& exe, double start = 0) {
+    bool cancelOnProgress = false;
+    const auto run = [&](const QString& exe, double start = 0,
+                         std::shared_ptr<Job> job = std::make_shared<Job>()) {
         progress.clear();
+        const auto onProgress = [&](double f) {
+            progress.push_back(f);
+            if (cancelOnProgress)
+                job->cancel();
+        };
         return exporttest::outcome(fastExport(exe, media, start, start + 2, crop, QSizeF(720, 720),
-                                              dir.filePath("out.mp4"), std::make_shared<Job>(),
-                                              [&](double f) { progress.push_back(f); }));
+                                              dir.filePath("out.mp4"), job, onProgress));
     };
     const auto fake = [&](const QString& body) { return exporttest::fakeConverter(dir, body); };
     EXPECT_EQ(run(fake("printf 'a\\n\\nb\\nc\\n' >&2; exit 1")).message, "b c");
@@ -120,9 +166,22 @@
              at("00:00:09.00") + "sleep 0.3;",
          10,
          {0.5, 0.99}},
+        {at("00:00:00.50"), 0, {0.25}},
+        {at("00:00:02.00"), 0, {0.99}},  // the clip's full length
         {at("-01:00:00.00"), 0, {0.0}}};
     for (const auto& [body, start, expected] : cases) {
         EXPECT_EQ(run(fake(body + ": > \"$out\""), start).kind, Outcome::done);
         EXPECT_EQ(progress, expected) << body.toStdString();
     }
+
+    // Cancelled before it starts, by a job whose converter would fail as well.
+    const auto cancelled = std::make_shared<Job>();
+    cancelled->cancel();
+    EXPECT_EQ(run(fake("echo a >&2; exit 1"), 0, cancelled).kind, Outcome::cancelled);
+
+    // Cancelled by its own first progress. exec puts the sleep in the shell's
+    // place, so that ending the converter leaves no sleep behind.
+    cancelOnProgress = true;
+    EXPECT_EQ(run(fake(at("00:00:01.00") + "exec sleep 30")).kind, Outcome::cancelled);
+    EXPECT_EQ(progress, std::vector<double>{0.5});
 }
